The check for a table row holding a million tabs runs several tables through one test function. The first failure hides the rest, one peak memory figure stands for all of them, and the input bytes are still held when measuring starts. Each table should be its own named case with its own figure, checked in both record forms. Please also cover a long run before an unused fifth field, and a row that lacks only its fourth field while good rows stand on either side. Every situation checked today must stay checked.

The present `millionTabsInOneRow` writes three different tables to `m_path`, one after another, and checks them in a single body. The first has a run of tabs in front of the name, the second has the name first, and the third has a name followed by a million tabs and nothing else. They are three separate questions, but the test framework sees one function with one result.

This has a direct cost when something breaks. `QCOMPARE` and `QVERIFY` return from the function on failure, so a wrong result for the first table means that the second and third are never tried. The same holds for an unexpected `KalidorError` from the first two builds, because only the third build stands inside a `try`. The log would then name the function, but not say which arrangement of tabs is at fault or whether the others still work.

The memory figure suffers in the same way. `startMeasuring()` runs once, after the first file is written, and `checkPeak()` runs once, after the third build. The figure is therefore the highest of three loads and three builds, and nothing in the log says which of them reached it. A change that doubles the memory of one arrangement could stay hidden below the peak of another.

There is also a mismatch with the comment on `startMeasuring()`, which says that the peak starts over once the input file is written and its bytes are freed. In this function `bytes` is still alive at that point, and it is reassigned twice while the measurement runs. About a megabyte of test data, and the building of the later tables, is thus counted as if the reader had used it.

I turn the function into a data-driven test, because the `cxf3` test in this class already works that way. Each arrangement becomes a named data row, and the framework runs the body once per row. A failure in one row no longer prevents the next from running, and each row gets its own `startMeasuring()` and `checkPeak()`. Splitting the body into three functions would give the same isolation, but it would repeat the loading and checking code three times.

The data should not carry megabyte-sized arrays, since those would stay allocated during every measurement. I write each table as a short text in which a bar stands for a run of 250,000 tabs, and the body expands the bars just before it writes the file. Every table has four bars, so each file holds at least a million tabs, as the function's name promises. The expanded array lives in an inner block, so it is freed before `startMeasuring()` is called.

Each table is then built in both `RecordForm::Csv` and `RecordForm::Legacy`. Today the first table is built only as `Legacy`, and the other two only as `Csv`. Both forms take the first four fields of a row, so both should agree on which rows give a record and where a row fails. Keeping separate expected lists for the two forms means that the literal texts are still compared, and no expectation is computed by the code under test.

To do this without writing `try` and `catch` twice, I add a small helper that builds the records and returns the rows together with the error text, if there is one. `CxF3Outcome` already has exactly that shape: a `QStringList` and an optional `QString`. A second struct with the same two members would be pointless, so I give the existing one the neutral name `Outcome` and use it for both. Its comment also needs correcting, because it says "or the error's text", whereas rows appended before a failure are kept alongside the error.

Take the first table as an example. Its second line starts with a run of tabs, so the used-row test, which looks at the first character, passes over it. Under the present lines the `Legacy` build yields the single record `SPOTCOLOR_NAME:` with the second row's name and `D50_LAB:1,2,3`, and no `Csv` result is ever asked for. Under the new lines that same `Legacy` list is expected, and the `Csv` list must hold one record too, ending in `,1,2,3`. The line count of 3 is still checked.

The third table shows the error path. The name followed by a million tabs gives one field, and the present code expects the text `List index out of bounds (1)`. The new case expects that same text from both forms and, in addition, that no row was appended. `QFAIL` is no longer needed, because a build that does not throw leaves the error empty, and the comparison with the expected text then fails.

Two cases are new. The first puts the whole million tabs between the fourth field and an unused fifth one, where the present tables have only three tabs. It must give the same record as a row with nothing after the fourth field. The second is a row with three fields and two runs behind the third, so its tabs must not be mistaken for an empty fourth field. `specialColorRecord` throws for the first of the four fields that a row does not have, so the index in the text is 3.

I place that short row between two good rows on purpose. `BuildSpecialColors` promises that the records of the rows before a failing one have already been appended. The expected list therefore holds the record of the row above and not that of the row below. The present error case has no other colour row, so it cannot tell whether earlier records survive or whether the loop stops at the failure.

A few details of the old tables must not get lost. The second and third end without a line end, and the first ends with CR LF, so I keep those endings in the new texts. The number of lines differs between tables, so it becomes a column, and the check on it now covers every table. `DetectFileType` is likewise compared with `FileTypeTag::textFile` for every table, where today it is checked for the first one only.

The memory bound itself stays as it is: ten times the size of the input file plus an allowance for what the process held before. Each file is still about a megabyte, and each case does less work than the whole function does today, so I expect the bound to hold, though probably with a different figure per case. The comment on `checkPeak()` says that the peak counts from the start of the test function. It really counts from `startMeasuring()`, so I correct that wording as well.

@@ -77,17 +77,17 @@
         + inner + "</cc:ColorValues>";
 }
 
-// The rows of the read, or the error's text.
-struct CxF3Outcome {
+// The rows that a read or a build appended, and the error's text when it failed.
+struct Outcome {
     QStringList rows;
     std::optional<QString> error;
 };
 
-CxF3Outcome readCxF3(const QString &path)
+Outcome readCxF3(const QString &path)
 {
     XmlDocument document;
     RecordingObserver observer;
-    CxF3Outcome outcome;
+    Outcome outcome;
     try {
         ReadCxF3File(document, path, observer);
     } catch (const KalidorError &error) {
@@ -100,6 +100,20 @@
     return outcome;
 }
 
+// The records of a text table's lines; those of the rows before a failing one are kept.
+Outcome buildRecords(const QStringList &lines, RecordForm form)
+{
+    RecordingObserver observer;
+    Outcome outcome;
+    try {
+        BuildSpecialColors(NumberedLines::ofFile(lines), form, observer);
+    } catch (const KalidorError &error) {
+        outcome.error = error.text();
+    }
+    outcome.rows = std::move(observer.rows);
+    return outcome;
+}
+
 } // namespace
 
 class TestPathologicalInputs : public QObject {
@@ -111,6 +125,7 @@
     void cleanup();
 
     void longLineWithoutLineEnd();
+    void millionTabsInOneRow_data();
     void millionTabsInOneRow();
     void cxf3_data();
     void cxf3();
@@ -118,7 +133,7 @@
 private:
     // Starts the peak memory over, once the input file is written and its bytes are freed.
     void startMeasuring() { m_peakReset = resetPeak(); }
-    // Prints the peak memory since the test function began and checks that it stays within ten
+    // Prints the peak memory since startMeasuring() and checks that it stays within ten
     // times the size of the input file, plus what the process held before: a reader that holds
     // a few copies of its input is fine, one that makes a copy per piece of a row is not.
     void checkPeak();
@@ -185,44 +200,65 @@
     QVERIFY(record.endsWith(u"xxx,50,-1,2"));
 }
 
+void TestPathologicalInputs::millionTabsInOneRow_data()
+{
+    // The lines below the header line. Each bar stands for a run of a quarter of a million
+    // tabs, and every table has four of them; no run may make an empty field.
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<int>("lines"); // of the whole file, the header line included
+    QTest::addColumn<QStringList>("csv");
+    QTest::addColumn<QStringList>("legacy");
+    QTest::addColumn<QString>("error"); // the error's text; empty when none
+
+    // The run in front of the name hides it from the used-row test, which looks at the first
+    // character only; the row is left out, as any row not starting with the word would be.
+    QTest::newRow("in front of the name")
+        << QByteArray("|KALIDOR 1|50|-1|2\t\t\textra\r\nKALIDOR 2\t1\t2\t3\r\n") << 3
+        << QStringList { u"KALIDOR 2,1,2,3"_s }
+        << QStringList { u"SPOTCOLOR_NAME:KALIDOR 2; D50_LAB:1,2,3"_s } << QString();
+
+    const QStringList csv { u"KALIDOR 1,50,-1,2"_s };
+    const QStringList legacy { u"SPOTCOLOR_NAME:KALIDOR 1; D50_LAB:50,-1,2"_s };
+    QTest::newRow("between the fields")
+        << QByteArray("KALIDOR 1|50|-1||2\t\t\textra") << 2 << csv << legacy << QString();
+    QTest::newRow("before a fifth field that no record uses")
+        << QByteArray("KALIDOR 1\t50\t-1\t2||||extra") << 2 << csv << legacy << QString();
+
+    QTest::newRow("nothing after the name")
+        << QByteArray("KALIDOR||||") << 2 << QStringList() << QStringList()
+        << u"List index out of bounds (1)"_s;
+    // The record of the row before the failing one stays; the row after it is not reached.
+    QTest::newRow("no fourth field, between two good rows")
+        << QByteArray("KALIDOR 1\t50\t-1\t2\r\nKALIDOR 2|50|-1||\r\nKALIDOR 3\t1\t2\t3\r\n") << 4
+        << csv << legacy << u"List index out of bounds (3)"_s;
+}
+
 void TestPathologicalInputs::millionTabsInOneRow()
 {
-    // Tabs in front of the name, between every two fields, and a run of them before a fifth
-    // field that no record uses: none of them may make an empty field.
-    constexpr qsizetype tabs = 1'000'000;
-    const QByteArray run(tabs / 4, '\t');
-    QByteArray bytes = "Name\tL*\ta*\tb*\r\n" + run + "KALIDOR 1" + run + "50" + run + "-1" + run
-        + "2\t\t\textra\r\nKALIDOR 2\t1\t2\t3\r\n";
-    QVERIFY(writeFile(m_path, bytes));
+    QFETCH(QByteArray, table);
+    QFETCH(int, lines);
+    QFETCH(QStringList, csv);
+    QFETCH(QStringList, legacy);
+    QFETCH(QString, error);
+
+    {
+        QByteArray bytes = "Name\tL*\ta*\tb*\r\n" + table;
+        bytes.replace('|', QByteArray(250'000, '\t'));
+        QVERIFY(writeFile(m_path, bytes));
+    }
 
     startMeasuring();
     const LoadedLines loaded = loadLines(m_path);
-    QCOMPARE(loaded.lines.size(), 3);
+    QCOMPARE(loaded.lines.size(), lines);
     QCOMPARE(DetectFileType(loaded.lines), FileTypeTag::textFile);
-    RecordingObserver observer;
-    // The run in front of the name hides it from the used-row test, which looks at the first
-    // character only; the row is left out, as any row not starting with the word would be.
-    BuildSpecialColors(NumberedLines::ofFile(loaded.lines), RecordForm::Legacy, observer);
-    QCOMPARE(observer.rows, QStringList { u"SPOTCOLOR_NAME:KALIDOR 2; D50_LAB:1,2,3"_s });
-
-    // The same row with the name first.
-    bytes = "Name\tL*\ta*\tb*\r\nKALIDOR 1" + run + "50" + run + "-1" + run + run + "2\t\t\textra";
-    QVERIFY(writeFile(m_path, bytes));
-    observer.rows.clear();
-    BuildSpecialColors(NumberedLines::ofFile(loadLines(m_path).lines), RecordForm::Csv, observer);
-    QCOMPARE(observer.rows, QStringList { u"KALIDOR 1,50,-1,2"_s });
-
-    // And a row of a million tabs and nothing else has no field to give.
-    bytes = "Name\tL*\ta*\tb*\r\nKALIDOR" + QByteArray(tabs, '\t');
-    QVERIFY(writeFile(m_path, bytes));
-    try {
-        BuildSpecialColors(
-            NumberedLines::ofFile(loadLines(m_path).lines), RecordForm::Csv, observer);
-        QFAIL("a row with one field must fail");
-    } catch (const KalidorError &error) {
-        QCOMPARE(error.text(), u"List index out of bounds (1)"_s);
-    }
+    const Outcome asCsv = buildRecords(loaded.lines, RecordForm::Csv);
+    const Outcome asLegacy = buildRecords(loaded.lines, RecordForm::Legacy);
     checkPeak();
+
+    QCOMPARE(asCsv.rows, csv);
+    QCOMPARE(asCsv.error.value_or(QString()), error);
+    QCOMPARE(asLegacy.rows, legacy);
+    QCOMPARE(asLegacy.error.value_or(QString()), error);
 }
 
 void TestPathologicalInputs::cxf3_data()
@@ -285,7 +321,7 @@
     bytes.squeeze();
 
     startMeasuring();
-    CxF3Outcome outcome = readCxF3(m_path);
+    Outcome outcome = readCxF3(m_path);
     checkPeak();
     if (kind == 2 && outcome.rows.size() == 2) {
         QCOMPARE(outcome.rows[1].first(valueSize), QString(valueSize, u'K'));
